The DDE hand-over test repeats the whole rmtool argument list in both requests and all three pokes, and each poke also wraps it in the parsing of the "poke" line. Service, topic, item and data, which are what matters in these checks, are hard to pick out. Make those calls short and readable, with the same messages sent and the same results expected.

The test talks to the editor through `tool`, which runs rmtool and returns its standard output. Each of the five DDE calls builds the full argument list itself, starting with "dde" and then "request" or "poke". The three pokes go further: each nests that list in `rmtest::lineValue(..., "poke")` to get the result code. The first poke therefore takes four lines, and the key "poke" and the expected "0" end up far from the data that was sent. The parts that really vary, such as the topic "SOUNDFILE" in one poke and "Soundfile" in the next, are buried in the repeated parts.

I give the fixture two small members beside `tool`: `request`, which takes service, topic and item, and `poke`, which takes the same plus the data. The service stays a parameter and is not fixed to "Dazododevu-Durodo", because the last poke deliberately addresses "Nobody". Fixing the name would leave that call spelled out by hand or need a second variant. The parameters follow the order of the command line, so a call reads the same way as the rmtool command it stands for.

The two members differ in what they return, and that is intended. All three pokes want only the value of the "poke" line, so `poke` extracts it. The requests need the unparsed output: the wait checks that it starts with "reply: [", and the request for the item "other" checks that the first line is exactly "reply: ". `rmtest::lineValue` returns an empty value both for an empty reply and for a missing line. If `request` used it, an rmtool that printed nothing would look the same as an editor that answered with an empty reply. With the raw output, empty text splits into a first element of "", which is not "reply: ", so the check still fails as it should.

The values stay the same. Today the unserved case passes "dde", "poke", "Nobody", "T", "I", "x" to `tool` and expects "-934" from the "poke" line; `poke("Nobody", "T", "I", "x")` builds the same six arguments and reads the same line. The Wetter hand-over still sends the path in `a` followed by "|Wetter|x" to the item "edit&loc2" and expects "0". In the wait, `info` still receives the complete output, so the later comparison with "[Program]reelMonarch[VERSION]1.45" has the same text to read.

Nothing else has to change, since both members only call `tool` and a helper the test already uses. The spelling of the topics must be carried over exactly: "PROGRAMM" and "Programm" both occur, as do the two forms of the sound file topic, and the mix probably covers case-insensitive matching. No new case is needed, because the existing expectations already cover a filled reply, an empty reply, two accepted pokes and one refused poke, and so exercise both members.

@@ -42,6 +42,17 @@
         p.start(rmtest::rmtool(), args);
         p.waitForFinished(120000);
         return p.readAllStandardOutput();
+    }
+    // What rmtool prints for a DDE request. The whole output: an empty reply ("reply: ")
+    // is not the same as none.
+    QByteArray request(const QString &service, const QString &topic, const QString &item)
+    {
+        return tool({"dde", "request", service, topic, item});
+    }
+    // The result of a DDE poke as rmtool prints it: "0" when the service took the data.
+    QByteArray poke(const QString &service, const QString &topic, const QString &item, const QString &data)
+    {
+        return rmtest::lineValue(tool({"dde", "poke", service, topic, item, data}), "poke");
     }
     // Whether a file of that name and size lies anywhere below the home folder.
     bool copiedBelowHome(const QString &name, qint64 size) const
@@ -88,21 +99,16 @@
     QByteArray info;
     ASSERT_TRUE(waitFor(
         [&] {
-            info = tool({"dde", "request", "Dazododevu-Durodo", "PROGRAMM", "Info"});
+            info = request("Dazododevu-Durodo", "PROGRAMM", "Info");
             return info.startsWith("reply: [");
         },
         120000));
     EXPECT_EQ(rmtest::lineValue(info, "reply"), "[Program]reelMonarch[VERSION]1.45");
-    EXPECT_EQ(tool({"dde", "request", "Dazododevu-Durodo", "Programm", "other"}).split('\n').first(), "reply: ");
-    EXPECT_EQ(rmtest::lineValue(tool({"dde", "poke", "Dazododevu-Durodo", "SOUNDFILE", "EditSection",
-                                      "[TITLE]Nachrichten[FILENAME]" + n}),
-                                "poke"),
-              "0");
-    EXPECT_EQ(rmtest::lineValue(tool({"dde", "poke", "Dazododevu-Durodo", "Soundfile", "edit&loc2", a + "|Wetter|x"}),
-                                "poke"),
-              "0");
+    EXPECT_EQ(request("Dazododevu-Durodo", "Programm", "other").split('\n').first(), "reply: ");
+    EXPECT_EQ(poke("Dazododevu-Durodo", "SOUNDFILE", "EditSection", "[TITLE]Nachrichten[FILENAME]" + n), "0");
+    EXPECT_EQ(poke("Dazododevu-Durodo", "Soundfile", "edit&loc2", a + "|Wetter|x"), "0");
     // A service nobody serves.
-    EXPECT_EQ(rmtest::lineValue(tool({"dde", "poke", "Nobody", "T", "I", "x"}), "poke"), "-934");
+    EXPECT_EQ(poke("Nobody", "T", "I", "x"), "-934");
 
     // The pool takes one hand-over per tick and copies the file into the project.
     const qint64 size = QFileInfo(n).size();
